The beat script relies on rules that only its comments state. Amplitude keys must follow each other in time, apart from one deliberate step back in the closing list. The drum run must fit between the opening and closing lists, flash windows must not overlap, and depth-of-field levels must follow one another without a gap. A mistyped beat breaks such a rule silently and shows up only as a wrong picture during the show. Please make the build fail when one of these rules is broken. The track keys, flashes and depth-of-field levels must stay as they are today.

The tables here are edited by hand, one beat at a time, and their results depend on relations between entries as much as on the entries themselves. Today those relations exist only as comments. One says that evaluation follows list order, one says that the flash windows do not overlap, and one says that the ramps and the table together cover every beat before 320. Nothing enforces any of them, so a wrong digit compiles and produces a plausible but wrong value.

The key lists are the most delicate case. SplineTrack keeps keys in the order added and finds a segment by walking from the first key while the next key's time is not greater than the requested time. If a key is typed too late, the walk stops in front of it, and the keys behind it have no effect until the beat has passed that late time. An accent would then vanish or be stretched, with no error anywhere.

I cannot simply require sorted times, for two reasons. Two keys with the same time are how a track jumps, so equal neighbours are legal. The closing list also steps back once on purpose, at 256, as its comment explains. I therefore count the places where a key is strictly earlier than its predecessor, and expect zero in the opening list and one in the closing list. A second step back in the closing list then fails the build. The count does not pin the step to beat 256, but hard-coding an index would break each time someone inserts a key before it.

The drum run sits between the two lists and has its own numbers, 200 and 2, written into the loop, along with a bare round count of 8. I want to give these three values names so that a check can use them. The opening list ends at 199.25, which is not later than 200. Eight rounds of two beats end at 216, which is where the closing list begins according to the comment in the loop's function. Both comparisons allow equality, because keys that share a time are a jump and not an error.

With the names in place, the first key time of a round is still 200 plus twice the round index. Round 0 gives 200 and round 7 gives 214, both exactly representable as float, so the keys passed to the track do not change. If somebody later raises the round count to 9, the run would end at 218 and overlap the closing list. At present that compiles, whereas with the check it stops the build.

For the windows, the useful rule is that each one ends after it starts and that none starts before its predecessor has ended. Comparing neighbours is enough for this if the entries are listed by start. The present comment says that the order of the flash entries does not affect the result. That stays true of the lookup, but the order now matters to the check, so the comment has to say so. The flash values themselves stay untouched.

Depth of field needs a stronger rule, because a gap there is as bad as an overlap. The present code makes that hard to check, since coverage is split between three places: a ramp in code up to beat 24, a table that leaves out beats 296 to 300, and a second ramp in code that fills that hole. If the entry from 300 to 320 were mistyped as starting at 301, beat 300.5 would match nothing and fall through to 0.5 instead of giving 0.8. No check on the table alone could tell that mistake from the intended hole.

So I want the ramps to be entries like the others. Each window gets a start level and a change over its length, and a steady level is simply a window with a change of 0. The table then runs from 0 to 320 without a hole, and the rule becomes that every start equals the previous end. I considered keeping the ramps in code and asserting their bounds separately, but the numbers 24, 296 and 300 would still stand in two places each.

I store the change and not the final level because of rounding. The second ramp computes 0.4 + 0.3 * progress today, and deriving 0.3 from 0.7 - 0.4 in float need not give the same value as the literal 0.3f. With the literals kept, the arithmetic matches the present formulas: adding -0.4 times the progress equals subtracting 0.4 times the progress, and dividing by a length of 4 equals multiplying by 0.25.

Two example beats show this. At local beat 12 the present code computes progress 12 / 24 = 0.5 and returns 0.8 - 0.2 = 0.6; the first window gives the same progress and 0.8 + (-0.4 * 0.5) = 0.6. At beat 298 the present code gets (298 - 296) * 0.25 = 0.5 and returns 0.55; the window from 296 to 300 divides 2 by 4, gets 0.5 and also returns 0.55. A steady level adds 0 and is therefore returned unchanged.

The edges need the same care. A negative local beat returns 0.8 now, and I take that value from the first window's start level, so the hold follows the table if the first ramp ever changes. Beat 64 still belongs to the later window and gives 0.8, because the end is excluded. From 320 onwards nothing matches and the result stays 0.5. I also keep the positive form of the range test, start included and end excluded, so that a beat which is not a number still matches no window and ends at 0.5.

I prefer static assertions to checks at run time. All the tables are constexpr, so the compiler can read them, and a broken table is a mistake by the author that should never reach a running show. Run-time checks would cost something in functions that the frame director uses during the show, and they would need some way to report a failure. The helper functions need loops in constexpr functions, which means C++14; the project probably builds with at least that, though it is worth confirming.

I leave out one tempting check. The header mentions 157 keys for the amplitude track, and I could assert that total. However, the comment on addKeys values being able to add keys without touching a count, and a fixed total would take that away. A wrong total is also not a broken rule in itself, since a new accent legitimately changes it.

The assertions do their own testing at build time, so tests should concentrate on unchanged results. Useful pins are the amplitude keys around the drum run, for example the times 200, 214 and 215.5, and depth-of-field levels at -1, 0, 12, 24, 64, 298, 300 and 320. The existing tests compare the levels within 1e-6, which suits both ramps. To confirm that the checks work, it is enough to move one boundary by hand, such as 300 to 301, and see that the file no longer compiles.

@@ -4,6 +4,9 @@
  * functions are plain table lookups and take the local beat, which is the absolute beat minus the
  * script's base beat of 8. A time in a key table and the same number in a window table are
  * therefore 8 beats apart in the show.
+ *
+ * The results depend on how the entries of a table follow one another. Static assertions next to
+ * the tables state those rules, so a table that breaks one of them does not compile.
  */
 #include "director_script.h"
 
@@ -16,6 +19,22 @@
 struct TrackKey {
     float time, x, y, z;
 };
+
+// How many keys lie earlier than the key before them. Keys that share a time do not count, since
+// they make a jump.
+template <std::size_t count>
+constexpr std::size_t backwardSteps(const TrackKey (&keys)[count]) {
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (keys[i].time < keys[i - 1].time)
+            ++steps;
+    return steps;
+}
+
+template <std::size_t count>
+constexpr float lastTime(const TrackKey (&keys)[count]) {
+    return keys[count - 1].time;
+}
 
 // Beats with two keys jump; the eased segment after a jump is the accent's return.
 constexpr TrackKey amplitudeOpening[] = {
@@ -33,6 +52,8 @@
     {184, 1, 0.5f, 0.47f},  {185, 1, 0, 0.07f},         {198.5f, 1, 0, 0.07f},    {198.5f, 1, 0, 0.57f},
     {199, 1, 0, 0.47f},     {199.25f, 1, 0, 0.07f},
 };
+
+static_assert(backwardSteps(amplitudeOpening) == 0, "the opening keys must not step back in time");
 
 // At 256 the list steps back in time: evaluation follows list order, so the later 256 keys only
 // take effect once the walk has passed 257.
@@ -54,6 +75,8 @@
     {361, 1, 0, 0.07f},        {418, 1, 0, 0.07f},       {426, 0, 0, 0.07f},
 };
 
+static_assert(backwardSteps(amplitudeClosing) == 1, "the closing keys step back only once, at 256");
+
 constexpr float amplitudeHandle = 0.2f;
 
 void addKey(SplineTrack& track, const TrackKey& key, float handle) {
@@ -78,18 +101,48 @@
     track.finish();
 }
 
+constexpr float drumStart = 200.0f;
+constexpr float drumRoundLength = 2.0f;
+constexpr int drumRounds = 8;
+
+// The run is added between the two lists, so it has to fit between them in time as well.
+static_assert(lastTime(amplitudeOpening) <= drumStart, "the opening keys run into the drum run");
+static_assert(drumStart + drumRoundLength * static_cast<float>(drumRounds) <= amplitudeClosing[0].time,
+              "the drum run runs into the closing keys");
+
 // The drum run of beats 200 to 215.5: an accent on every beat, a smaller one on every second.
 void addDrumRun(SplineTrack& track) {
     // Eight rounds of two beats with six keys each make 48 keys. The first round starts at 200 and
     // the last at 214, so its final key lies at 215.5, just before the closing list begins at 216.
-    for (int j = 0; j < 8; ++j) {
-        const float b = 200.0f + 2.0f * static_cast<float>(j);
+    for (int j = 0; j < drumRounds; ++j) {
+        const float b = drumStart + drumRoundLength * static_cast<float>(j);
         const TrackKey run[] = {
             {b, 1, 0, 0.07f},        {b, 1, 0.3f, 0.07f},         {b + 0.5f, 1, 0, 0.07f},
             {b + 1.0f, 1, 0, 0.07f}, {b + 1.0f, 1, 0.15f, 0.27f}, {b + 1.5f, 1, 0, 0.07f},
         };
         addKeys(track, run, amplitudeHandle);
     }
+}
+
+// Whether every window ends after it starts, and none starts before the previous one has ended.
+template <typename Window, std::size_t count>
+constexpr bool windowsInOrder(const Window (&windows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (windows[i].start >= windows[i].end)
+            return false;
+        if (i > 0 && windows[i].start < windows[i - 1].end)
+            return false;
+    }
+    return true;
+}
+
+// Whether every window starts exactly where the previous one ends.
+template <typename Window, std::size_t count>
+constexpr bool windowsJoin(const Window (&windows)[count]) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (windows[i].start != windows[i - 1].end)
+            return false;
+    return true;
 }
 
 // Times are local beats, with start included and end excluded. The origin is kept apart from the
@@ -103,7 +156,8 @@
 };
 
 // The windows do not overlap, so at most one matches a given beat and the order of the entries
-// does not affect the result.
+// does not affect the result. They are listed by start so that the check below need only compare
+// neighbours.
 constexpr FlashWindow flashWindows[] = {
     {48, 48.25f, 48, 0.25f, 5.3f, 0.075f},     {76, 76.5f, 76, 0.5f, 2.3f, 0.075f},
     {92, 92.5f, 92, 0.5f, 2.3f, 0.075f},       {124, 124.5f, 124, 0.5f, 2.3f, 0.075f},
@@ -114,18 +168,27 @@
     {352, 352.75f, 352, 0.75f, 6.7f, 0.01f},
 };
 
-// The end is excluded, so a shared boundary belongs to the later entry: beat 64 gives 0.8, not
-// 0.4.
+static_assert(windowsInOrder(flashWindows), "flash windows must be listed by start and not overlap");
+
+// The level starts at power and moves by change in a straight line until the end; a steady level
+// has a change of 0. The end is excluded, so a shared boundary belongs to the later entry: beat 64
+// gives 0.8, not 0.4.
 struct PowerWindow {
-    float start, end, power;
-};
-
-// The alternation between 208 and 224 follows the parts that play there.
-constexpr PowerWindow steadyPowers[] = {
-    {24, 64, 0.4f},   {64, 160, 0.8f},  {160, 210, 0.6f}, {210, 212, 0.8f},
-    {212, 214, 0.6f}, {214, 216, 0.8f}, {216, 218, 0.6f}, {218, 220, 0.8f},
-    {220, 224, 0.6f}, {224, 256, 0.8f}, {256, 296, 0.4f}, {300, 320, 0.8f},
-};
+    float start, end, power, change;
+};
+
+// The first ramp falls to 0.4, the level of the next entry, so nothing jumps at beat 24. The second
+// one ends near 0.7, and the level then steps to 0.8 at beat 300. The alternation between 208 and
+// 224 follows the parts that play there.
+constexpr PowerWindow powerWindows[] = {
+    {0, 24, 0.8f, -0.4f}, {24, 64, 0.4f, 0},      {64, 160, 0.8f, 0},  {160, 210, 0.6f, 0},
+    {210, 212, 0.8f, 0},  {212, 214, 0.6f, 0},    {214, 216, 0.8f, 0}, {216, 218, 0.6f, 0},
+    {218, 220, 0.8f, 0},  {220, 224, 0.6f, 0},    {224, 256, 0.8f, 0}, {256, 296, 0.4f, 0},
+    {296, 300, 0.4f, 0.3f}, {300, 320, 0.8f, 0},
+};
+
+static_assert(windowsInOrder(powerWindows) && windowsJoin(powerWindows),
+              "depth-of-field windows must follow one another without gap or overlap");
 
 } // namespace
 
@@ -171,29 +234,21 @@
     return vector;
 }
 
-// Two ramps are computed and the rest comes from the table. The ramps are tested first, and the
-// table leaves out beats 296 to 300, which the second ramp covers.
+// The level comes from the one window that holds the beat. The windows leave no gap, so only the
+// beats before the first and after the last need a rule of their own.
 float depthOfFieldPower(float localBeat) {
     // Before the script's base beat the local beat is negative; the level then holds at the value
     // where the first ramp starts.
-    if (localBeat < 0.0f)
-        return 0.8f;
-    if (localBeat < 24.0f) {
-        const float progress = localBeat / 24.0f;
-        // Falls from 0.8 to 0.4, the level of the first table entry, so nothing jumps at beat 24.
-        // Halfway, at beat 12, it is 0.6.
-        return 0.8f - 0.4f * progress;
-    }
-    if (localBeat >= 296.0f && localBeat < 300.0f) {
-        // The factor 0.25 is one over the four beats of the ramp: beat 298 gives progress 0.5 and
-        // a level of 0.55. The ramp ends near 0.7, and the table then steps to 0.8 at beat 300.
-        const float progress = (localBeat - 296.0f) * 0.25f;
-        return 0.4f + 0.3f * progress;
-    }
-    for (const PowerWindow& window : steadyPowers)
-        if (localBeat >= window.start && localBeat < window.end)
-            return window.power;
-    // Reached from local beat 320 onwards, because the ramps and the table together cover
-    // everything before it without a gap.
+    if (localBeat < powerWindows[0].start)
+        return powerWindows[0].power;
+    for (const PowerWindow& window : powerWindows) {
+        if (localBeat >= window.start && localBeat < window.end) {
+            // Beat 12 is halfway through the first ramp and gives 0.6; beat 298 is halfway through
+            // the second and gives 0.55.
+            const float progress = (localBeat - window.start) / (window.end - window.start);
+            return window.power + window.change * progress;
+        }
+    }
+    // Reached from local beat 320 onwards, where the last window ends.
     return 0.5f;
 }
